The property-tree tests for `AtCorrectReplacementText` hardly look at the symbol name. They check that the value `SymbolName` turns up when all values are wanted, but no test reads a symbol name back from a tree, or checks that a stale one is reset or kept as the reset-missing query asks. A symbol name lost on saving or loading would therefore go unnoticed. Please cover writing, reading, resetting and keeping it. Also check that a replacement of each of the four types comes back from its own tree with the same type, texts and bytes.

A replacement carries a type, a plain text, formatted bytes and a symbol name. The symbol name is documented as stored and read back but used by no rule. That makes it the easiest part to lose: no autocorrection would behave differently if it vanished, so a test of the stored form is the natural place to catch the loss. In the property-tree tests, the write-all case checks that the value at index 2 is called `SymbolName`, but it does not look at what that value contains. The reading cases compare the type, the normal text and the bytes, and say nothing about the symbol name.

Take a node whose one value is `SymbolName` with the text `u"\u00A9"`. Suppose `SetProperties` ignored that value. The present loop compares only `GetType()`, `GetNormalText()` and the bytes, so a case built on this node would pass with NormalText, an empty text and no bytes. With the new lines the replacement starts out with the symbol name "old symbol", and the loop also compares `GetSymbolName()` with the expected value. The same faulty reader would then leave "old symbol" where `u"\u00A9"` is expected, and the case would fail under its own name.

The reading table is the right place for this, because it already sets up a replacement with old content and checks what remains. I give `Case` one more member at the end, with an empty text as its default. The existing cases stay as they are written, and each of them gains a check as well: since their nodes hold no `SymbolName`, the old symbol name has to be gone afterwards. That matches the header, which says that absent texts become empty under the reset-missing query, and this query is on by default for a `CClassPropertyNode`. A separate test for the symbol name alone would repeat the setup and would not give the other cases that check.

The opposite rule needs its own assertion. The `kept` replacement reads an empty node with `SetResetMissing(false)`, and today only its normal text is checked to stay. I give it a symbol name too and expect both to survive. The two texts may well be read by separate statements, so one of them could ignore the query while the other respects it.

On the writing side, I use a replacement made with `SetText(u"c", false)` and a symbol name, written without asking for all values. Its type is FormattedNormalText, which is not the default that gets left out, so the node should hold three values: `TextType`, `StringText` and `SymbolName`. I check the text of the first and the last as well as their names. The write-all case has no symbol name set, so it cannot show that the content arrives.

Checking writing and reading separately still leaves room for a mismatch between the two, so I also send replacements through a tree and back. The interesting type is None. An absent `TextType` reads as NormalText, so None must be written out explicitly. If `GetProperties` left it out as well, an untyped replacement would come back as NormalText, and the comparison of types would fail.

The receiving replacement in that test starts with an old text and the type FormattedNormalText. For the first three cases the type therefore has to change on reading, and a reader that merely kept its type would be caught. The fourth case has the same type as the receiver, so it proves less about the type, but the expected `TextType` in the writing test already pins that name. The old text also has to disappear in the cases that have no plain text of their own.

The round trip uses a node without a session, so no marshaller is involved and the bytes travel inline as hexadecimal text. I compare through `BytesOf`, which gives an empty string when there are no bytes. Everything I expect follows from the documented behaviour of the class, so only the tests need to change.

@@ -196,6 +196,17 @@
     EXPECT_EQ(all.GetValue(0).AsString(), u"NormalText");
     EXPECT_EQ(all.GetValueName(2), u"SymbolName");
     EXPECT_EQ(all.GetChild(u"FormattedText"), nullptr);
+
+    Text symbol;
+    symbol.SetText(u"c", false);
+    symbol.SetSymbolName(u"\u00A9");
+    Kernel::CClassPropertyNode named(u"second");
+    symbol.GetProperties(&named);
+    ASSERT_EQ(named.GetValueCount(), 3);
+    EXPECT_EQ(named.GetValueName(0), u"TextType");
+    EXPECT_EQ(named.GetValue(0).AsString(), u"FormattedNormalText");
+    EXPECT_EQ(named.GetValueName(2), u"SymbolName");
+    EXPECT_EQ(named.GetValue(2).AsString(), u"\u00A9");
 }
 
 TEST(ReplacementTextTest, ReadingATreeTakesTheTypeTextsAndBytes) {
@@ -205,6 +216,7 @@
         Text::TextType type;
         const char16_t* text;
         std::string bytes;
+        const char16_t* symbol = u"";
     };
     const Case cases[] = {
         {"an absent type is a normal text", [](IClassProperty* n) { n->AddAttribute(u"StringText", u"the"); },
@@ -213,6 +225,8 @@
          Text::FormattedNormalText, u"", ""},
         {"an unknown name keeps the type", [](IClassProperty* n) { n->AddAttribute(u"TextType", u"Bold"); },
          Text::FormattedText, u"", ""},
+        {"a symbol name", [](IClassProperty* n) { n->AddAttribute(u"SymbolName", u"\u00A9"); },
+         Text::NormalText, u"", "", u"\u00A9"},
         {"bytes as hexadecimal text", [](IClassProperty* n) {
              n->AddAttribute(u"TextType", u"FormattedText");
              n->AddChild(u"FormattedText")->AddAttribute(u"Buffer", u"00ff7a");
@@ -227,20 +241,54 @@
         Text read;
         read.AttachToFormatted(3, Malloced("old"));
         read.SetText(u"old text", true);
+        read.SetSymbolName(u"old symbol");
         Kernel::CClassPropertyNode node(u"second");
         c.fill(&node);
         EXPECT_TRUE(read.SetProperties(&node));
         EXPECT_EQ(read.GetType(), c.type) << c.name;
         EXPECT_EQ(read.GetNormalText(), c.text) << c.name;
+        EXPECT_EQ(read.GetSymbolName(), c.symbol) << c.name;
         EXPECT_EQ(BytesOf(read.GetFormattedText()), c.bytes) << c.name;
     }
     // Without the reset-missing query absent texts stay.
     Text kept;
     kept.SetText(u"stays", true);
+    kept.SetSymbolName(u"stays too");
     Kernel::CClassPropertyNode node(u"second");
     node.SetResetMissing(false);
     kept.SetProperties(&node);
     EXPECT_EQ(kept.GetNormalText(), u"stays");
+    EXPECT_EQ(kept.GetSymbolName(), u"stays too");
+}
+
+TEST(ReplacementTextTest, EveryTypeComesBackFromItsOwnTree) {
+    struct Case {
+        const char* name;
+        std::function<void(Text&)> set;
+    };
+    const Case cases[] = {
+        {"no type", [](Text&) {}},
+        {"a normal text", [](Text& t) { t.SetText(u"the", true); }},
+        {"a formatted text", [](Text& t) { t.AttachToFormatted(2, Malloced("xy")); }},
+        {"a text with formatted bytes", [](Text& t) {
+             t.SetText(u"the", false);
+             t.SetText(AtFormattedText(3, reinterpret_cast<const BYTE*>("abc")));
+         }},
+    };
+    for (const Case& c : cases) {
+        Text text;
+        c.set(text);
+        text.SetSymbolName(u"sym");
+        Kernel::CClassPropertyNode node(u"second");
+        text.GetProperties(&node);
+        Text read;
+        read.SetText(u"old text", false);
+        EXPECT_TRUE(read.SetProperties(&node)) << c.name;
+        EXPECT_EQ(read.GetType(), text.GetType()) << c.name;
+        EXPECT_EQ(read.GetNormalText(), text.GetNormalText()) << c.name;
+        EXPECT_EQ(read.GetSymbolName(), u"sym") << c.name;
+        EXPECT_EQ(BytesOf(read.GetFormattedText()), BytesOf(text.GetFormattedText())) << c.name;
+    }
 }
 
 TEST(ReplacementTextTest, BytesGoThroughTheSessionsMarshaller) {
